When a P-256 signature is refused because of the key, the message is always "no es una clave P-256", whatever the text holds. Someone who supplies an encrypted key, a public key, a certificate, a key cut short or a key of another type or curve reads the same sentence, and cannot tell what to correct. The Spanish message should say what is wrong with the key in those cases. Text with no PEM in it keeps today's sentence. The error kind stays unreadableKey, and keys that sign today must go on signing.

At present es256() makes one decision about the key. It calls PEM_read_bio_PrivateKey, hands the result to isP256(), and throws SigningError with Kind::unreadableKey and "no es una clave P-256" when that returns false. Since isP256() accepts null, a text that OpenSSL cannot read at all and a perfectly good key of another curve end in the same branch with the same words.

That matters because of who reads the message. The base class Error describes its message as the Spanish sentence a view may show as it stands, and the App Store Connect client passes the private key text from its stored key straight into es256(). So the sentence probably reaches the person who supplied the key, and that person needs to know which mistake to undo.

In one case the sentence even misleads. If the text is the public half of a P-256 pair, it is a P-256 key in the ordinary sense, and being told that it is not one sends the reader off to check the curve. The same goes for an encrypted P-256 private key, where the curve is right and only the encryption is in the way.

The information is already available when the exception is thrown. When the parse succeeds, the EVP_PKEY knows its type and, for EC, its curve. When it fails, the PEM text still carries a label in each BEGIN line. I therefore split the single check in es256() into two: a null key is explained from the text, and a key that fails isP256() is explained from the key itself.

For the second case, isP256() already asks for the group name but keeps it in a local buffer. I move that query into curveName(), which returns a QByteArray and is empty when EVP_PKEY_get_group_name() fails. isP256() still refuses null, still requires "EC", and still accepts exactly "prime256v1" and "P-256", so its answers do not change. An empty name equals neither, which matches the present result for a failed query.

Take a P-384 private key as an example. Today the parse gives a key, EVP_PKEY_is_a() confirms "EC", the group name is "secp384r1", neither comparison matches, and the message is "no es una clave P-256". With the new code the same name reaches otherKeyDetail(), and the message becomes "no es una clave P-256 utilizable: es de la curva secp384r1". An RSA key takes the other path there and ends in "es de tipo RSA", using the name from EVP_PKEY_get0_type_name().

For a null key I considered reading OpenSSL's error queue. Its reasons are in English, describe decoder internals, and can differ between versions, so they make a poor basis for a Spanish sentence. The labels are a stable part of the PEM format, and pem.h, which is already included, defines constants for them. Searching the whole text for words such as "ENCRYPTED" would be shorter, but it could match a comment around the block, so I let PEM_read_bio() do the splitting.

PEM_read_bio() returns the label, the header lines and the decoded content in three buffers that the caller must release. I add char and unsigned char overloads to Free, so Owned covers them like the other OpenSSL objects. I prefer two exact overloads to one taking void *, because a void * overload would silently accept any future OpenSSL type and release it with the wrong function.

Encryption shows up in two forms. A PKCS#8 key has the label "ENCRYPTED PRIVATE KEY", while the older form keeps a label such as "EC PRIVATE KEY" and puts "Proc-Type: 4,ENCRYPTED" in the header lines. nextBlock() recognises both and records them in one flag. This runs only after PEM_read_bio_PrivateKey has returned null, so it has no say in which keys are accepted; it only picks the words.

The order of blocks needs care. A SEC 1 file can begin with "EC PARAMETERS" and carry the private key in its second block, so judging by the first block would describe the wrong thing. unreadKeyDetail() therefore goes through the blocks until it meets a private key, and remembers the first other label in case there is none. For parameters followed by an encrypted key, the answer is that the key is encrypted, which is what the person can act on.

A second example is a text with only a P-256 public key. Today the private key parse gives null and the message is "no es una clave P-256". With the new code the loop reads one block labelled "PUBLIC KEY", which does not end in "PRIVATE KEY", so it is remembered; the next read finds no more blocks, and the result is "no es una clave P-256 utilizable: es una clave pública". A certificate gets its own words, and any other label is quoted as it stands.

Damage comes in two degrees. If the text has a BEGIN marker but no block can be read, because the end line is missing or the line breaks were lost on pasting, the message says that the PEM text is incomplete or damaged. If a private key block decodes but OpenSSL still makes no key of it, the cause may be broken content or a format it does not support. The label cannot separate those two, so the sentence names both. A readable certificate followed by a truncated key is still described as a certificate, since that is the only block that can be read.

For callers, the exception type and Kind::unreadableKey stay as they are, and only the detail text differs. Text without any "-----BEGIN " marker, including an empty one, keeps "no es una clave P-256" word for word, and the longer sentences start with the same words. I have not checked whether any test compares the full message for a wrong key, though comparing the kind seems more likely. The loop also ends for any input, because each successful read moves the BIO forward and the first failure stops it.

Tests should pin both the kind and the message for each input: a P-384 key, an RSA key, an encrypted key in each of the two forms, a public key, a certificate, a key without its END line, and plain text. One more should put "EC PARAMETERS" before an encrypted key, to hold the block order. A valid P-256 key in PKCS#8 and in SEC 1, the latter with leading parameters, should still give a 64-byte signature that verifyES256() accepts.

@@ -3,7 +3,9 @@
  * signDigest() and verifyDigest(), which hash with SHA-256 and let the key's type choose the
  * scheme. OpenSSL reads and writes ECDSA signatures as DER, so es256() unpacks that into
  * fixed-width r and s, and verifyES256() packs them again before checking. Signing reports failure
- * by throwing SigningError, verifying by returning false.
+ * by throwing SigningError, verifying by returning false. When es256() can't use a key, the message
+ * also says what the text holds instead, as far as the parsed key or the labels of its PEM blocks
+ * tell.
  */
 #include "platform/Signing.h"
 
@@ -16,6 +18,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,9 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
     void operator()(ECDSA_SIG *signature) const { ECDSA_SIG_free(signature); }
     void operator()(BIGNUM *number) const { BN_free(number); }
+    // Plain buffers that OpenSSL allocates for its caller, such as the parts of a PEM block.
+    void operator()(char *text) const { OPENSSL_free(text); }
+    void operator()(unsigned char *bytes) const { OPENSSL_free(bytes); }
 };
 template <typename T> using Owned = std::unique_ptr<T, Free>;
 
@@ -45,16 +51,24 @@
     return Owned<BIO>(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
 }
 
-// Takes null, so callers can pass a failed parse straight in. "EC" alone covers other curves too,
-// hence the check of the group, which goes by two names.
-bool isP256(EVP_PKEY *key)
-{
-    if (!key || !EVP_PKEY_is_a(key, "EC"))
-        return false;
+// OpenSSL's name for the curve of an EC key, such as "secp384r1". Empty when it has none to give.
+QByteArray curveName(EVP_PKEY *key)
+{
     char group[64] = {};
     size_t length = 0;
-    return EVP_PKEY_get_group_name(key, group, sizeof group, &length) == 1
-        && (qstrcmp(group, "prime256v1") == 0 || qstrcmp(group, "P-256") == 0);
+    if (EVP_PKEY_get_group_name(key, group, sizeof group, &length) != 1)
+        return {};
+    return QByteArray(group);
+}
+
+// Takes null, so callers can pass a failed parse straight in. "EC" alone covers other curves too,
+// hence the check of the curve, which goes by two names.
+bool isP256(EVP_PKEY *key)
+{
+    if (!key || !EVP_PKEY_is_a(key, "EC"))
+        return false;
+    const QByteArray curve = curveName(key);
+    return curve == "prime256v1" || curve == "P-256";
 }
 
 // Takes the whole data, not a digest. The first EVP_DigestSign, with no output buffer, only gives
@@ -91,6 +105,71 @@
         == 1;
 }
 
+QString notUsable(const QString &reason)
+{
+    return u"no es una clave P-256 utilizable: %1"_s.arg(reason);
+}
+
+// For a private key that was read but isn't P-256.
+QString otherKeyDetail(EVP_PKEY *key)
+{
+    if (EVP_PKEY_is_a(key, "EC")) {
+        const QByteArray curve = curveName(key);
+        return notUsable(curve.isEmpty() ? u"su curva no tiene un nombre conocido"_s
+                                         : u"es de la curva %1"_s.arg(QString::fromLatin1(curve)));
+    }
+    const char *type = EVP_PKEY_get0_type_name(key);
+    return notUsable(type ? u"es de tipo %1"_s.arg(QString::fromLatin1(type)) : u"es de otro tipo"_s);
+}
+
+struct PemBlock
+{
+    // What stands between "-----BEGIN " and the closing dashes.
+    QByteArray label;
+    bool encrypted = false;
+};
+
+// Nothing at the end of the text, and also at a block that is cut short or isn't Base64.
+std::optional<PemBlock> nextBlock(BIO *bio)
+{
+    char *name = nullptr;
+    char *header = nullptr;
+    unsigned char *content = nullptr;
+    long length = 0;
+    if (!bio || PEM_read_bio(bio, &name, &header, &content, &length) != 1)
+        return std::nullopt;
+    const Owned<char> ownedName(name);
+    const Owned<char> ownedHeader(header);
+    const Owned<unsigned char> ownedContent(content);
+    // PKCS#8 tells of the encryption in the label, the older forms in a Proc-Type header.
+    const QByteArray label(name);
+    return PemBlock{label, label == PEM_STRING_PKCS8 || QByteArray(header).contains("ENCRYPTED")};
+}
+
+// For a text that gave no private key. A block with a private key decides wherever it stands, since
+// a SEC 1 file may open with "EC PARAMETERS"; without one, the first block does.
+QString unreadKeyDetail(const QByteArray &pem)
+{
+    if (!pem.contains("-----BEGIN "))
+        return u"no es una clave P-256"_s;
+    const Owned<BIO> bio = memory(pem);
+    QByteArray first;
+    while (const std::optional<PemBlock> block = nextBlock(bio.get())) {
+        if (block->label.endsWith(PEM_STRING_PKCS8INF))
+            return notUsable(block->encrypted ? u"está cifrada con contraseña"_s
+                                              : u"está dañada o en un formato no admitido"_s);
+        if (first.isEmpty())
+            first = block->label;
+    }
+    if (first.isEmpty())
+        return notUsable(u"el texto PEM está incompleto o dañado"_s);
+    if (first == PEM_STRING_X509)
+        return notUsable(u"es un certificado"_s);
+    if (first.endsWith(PEM_STRING_PUBLIC))
+        return notUsable(u"es una clave pública"_s);
+    return notUsable(u"contiene «%1» y ninguna clave privada"_s.arg(QString::fromLatin1(first)));
+}
+
 Owned<EVP_PKEY> publicKey(const QByteArray &pem)
 {
     const Owned<BIO> bio = memory(pem);
@@ -104,8 +183,10 @@
     const Owned<BIO> bio = memory(pem);
     // No pass phrase callback: an encrypted key is no key here.
     Owned<EVP_PKEY> key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char *>("")) : nullptr);
+    if (!key)
+        throw SigningError(SigningError::Kind::unreadableKey, unreadKeyDetail(pem));
     if (!isP256(key.get()))
-        throw SigningError(SigningError::Kind::unreadableKey, u"no es una clave P-256"_s);
+        throw SigningError(SigningError::Kind::unreadableKey, otherKeyDetail(key.get()));
     const QByteArray der = signDigest(key.get(), data);
     // d2i functions move the pointer they are given past what they read, so they get a cursor of
     // their own.
